The chatty-device test only covers reports that trickle in every 50 ms. Input that is already waiting when a controller polls, as after a client has not polled for a while, is not covered for any of the three devices, and the speakerphone's first share is always taken by its constructor. The checks after the first and second share are also loose: they only require that some reports remain. Please cover a backlog for every controller, built before the reports arrive, and check the exact number of reports taken after each share. Otherwise a wrong share size could go unnoticed.

The test drives three controllers through one table and checks that each input call takes a bounded share of the reports. `stream` queues the reports with a delay of `(i + 1) * kPeriodMs`, so they arrive 50 ms apart. `press` sits at index `2 * kShare - 1` and `release` at index `2 * kShare`, both fixed in the function. That is one arrival pattern and one place for the interesting reports.

The other pattern a client meets is a backlog: it has not polled for some time and many reports wait at once. A call then never has to wait between reports, and only the limit of the run can stop it before the queue is empty. An input loop that limited itself by elapsed time instead of by count could pass with paced reports and still drain a whole backlog in one call. So the backlog deserves its own case.

The second weakness is in the checks after the first two shares. Both are `EXPECT_LT(reads(), count)`, with `count` equal to `2 * kShare + 6`. `HidDevice::kMaxReportsPerRun` is 32, so `count` is 70 and any number below 70 is accepted. Suppose the first call took 40 reports and the second took 24. The first check sees 40, which is below 70, and no event has been heard yet. After the second call 64 reports are taken, `press` at index 63 has been heard and `release` at index 64 has not, so the present checks pass although the first share was 8 reports too large.

With `EXPECT_EQ(reads(), kShare)` the same run fails at once, because 40 is not 32. After the second call the expected value is `2 * kShare`, which is 64. These values hold for the program as it stands: `readReportRun` takes at most 32 reports per call, and `press` as the 64th report is already expected after two shares, so both shares must be full. The `reads` counter has to count delivered reports and not empty reads for this to work. It probably does, since the paced test's last share ends on an empty read and its total is presumably compared with `count`. The exact checks are strictly stronger than the old ones, so nothing is loosened.

For the backlog I give `stream` two more parameters, `pressShare` and `periodMs`, with defaults of 2 and `kPeriodMs`. The paced test's calls therefore queue exactly what they queue today: index 63 still carries `press` with a delay of 3200 ms, and index 64 carries `release` with 3250 ms. With `pressShare` 1 and `periodMs` 0, `press` moves to index 31, `release` moves to index 32, and every report gets `delay_ms=0`. A second queueing function would repeat the loop and the choice of report for no gain.

Both tests need the same table of devices, reports and expected events. Copying three rows would let the two tests drift apart, so the table moves behind a static member function, `rows`. It has to be a member because the headset row calls `hexText`, which is a protected helper of `SimFixture`. I keep `Row` as a local struct and let the return type be deduced. That leaves the table and its comments in place, and the only cost is that callers write `const auto &r`. The definition stands before both tests, which a deduced return type requires.

The new test builds each controller first and queues the reports afterwards. This matters for the speakerphone, whose constructor runs `processInput` once: if the reports were queued earlier, the constructor would take the first share before a listener is set. Built first, it finds nothing to read, and its first 32 reports are taken by an ordinary poll with the listener in place. The same order works for the other two controllers, so the new test needs no branch per device.

The backlog is `kShare + 6` reports, which is 38: one full share and the start of a second. After the first poll the test expects 32 reads and exactly `pressEvents`. After the second it expects 38 reads, the press events followed by the release events, and the flags in `flagsAfter`. A further poll must leave the events unchanged. If a call ignored the limit, the first poll would read all 38 reports and also hear the release, so both the count and the event list would fail.

Putting `press` and `release` on either side of the share boundary also pins down order and continuity. A report lost between two calls would change the count or drop the release event, and a controller that reset its state between calls would probably show it in the final flags.

The cost in run time is small. The backlog has no delays between reports, so each device only waits for the empty reads that end its second and third polls, plus whatever its constructor waits for. The paced test keeps its length, its events and its name.

@@ -58,18 +58,23 @@
 
 class ChattyDeviceTest : public SimFixture {
 protected:
-    // Reports every 50 ms from now on: `idle` throughout, but `press` as the
-    // last report of the second share and `release` as the first of the third.
+    // The controllers, the reports their devices send and what is heard of them.
+    static auto rows();
+
+    // Queues reports that arrive `periodMs` apart from now on (0: all at
+    // once): `idle` throughout, but `press` as the last report of share number
+    // `pressShare` (1: the first) and `release` as the first of the next share.
     static void stream(const std::string &path, int count, const std::string &idle, const std::string &press,
-                       const std::string &release) {
+                       const std::string &release, int pressShare = 2, int periodMs = kPeriodMs) {
+        const int releaseAt = pressShare * kShare;
         for (int i = 0; i < count; ++i) {
-            const std::string &report = i == 2 * kShare - 1 ? press : i == 2 * kShare ? release : idle;
-            sim("input " + path + " " + report + " delay_ms=" + std::to_string((i + 1) * kPeriodMs));
+            const std::string &report = i == releaseAt - 1 ? press : i == releaseAt ? release : idle;
+            sim("input " + path + " " + report + " delay_ms=" + std::to_string((i + 1) * periodMs));
         }
     }
 };
 
-TEST_F(ChattyDeviceTest, EachCallTakesABoundedShareAndTheNextPicksUpTheRest) {
+auto ChattyDeviceTest::rows() {
     struct Row {
         const char *name;
         const char *path;                  // the interface that keeps reporting
@@ -79,7 +84,8 @@
         const char *idle, *press, *release;
         std::vector<int32_t> pressEvents, releaseEvents;
         const char *flagsAfter;
-    } rows[] = {
+    };
+    return std::vector<Row>{
         {"headset", "/sim/headset",
          {"add /sim/headset vid=1395 pid=a1 interface=3 usage_page=b usage=5 descriptor=" +
           hexText(descriptors::fullTelephony())},
@@ -102,9 +108,12 @@
          "030200", "030100", "030000",  // byte 1 other than 0 and 1 is no event
          {0}, {1}, "state 0"},
     };
+}
+
+TEST_F(ChattyDeviceTest, EachCallTakesABoundedShareAndTheNextPicksUpTheRest) {
     // Long enough for three shares, short enough to keep the test brief.
     const int count = 2 * kShare + 6;
-    for (const Row &r : rows) {
+    for (const auto &r : rows()) {
         SCOPED_TRACE(r.name);
         hidsim_reset();
         for (const std::string &line : r.devices) sim(line);
@@ -120,11 +129,11 @@
             device->poll();
         }
         // The device still reports: what it sent since waits for the next call.
-        EXPECT_LT(reads(), count);
+        EXPECT_EQ(reads(), kShare);
         EXPECT_TRUE(listener->events.empty());
 
         device->poll();
-        EXPECT_LT(reads(), count);
+        EXPECT_EQ(reads(), 2 * kShare);
         EXPECT_EQ(listener->events, r.pressEvents);
 
         device->poll();
@@ -139,4 +148,34 @@
     }
 }
 
+// The same for reports that all wait before the first call, as after a client
+// that has not polled for a while. Every controller is built before they are
+// sent, so the speakerphone too takes its first share in a call.
+TEST_F(ChattyDeviceTest, ABacklogIsTakenShareByShareAsWell) {
+    const int count = kShare + 6;  // one full share and the start of a second
+    for (const auto &r : rows()) {
+        SCOPED_TRACE(r.name);
+        hidsim_reset();
+        for (const std::string &line : r.devices) sim(line);
+        auto listener = std::make_shared<Recorder>();
+        std::unique_ptr<Driven> device = r.make(listener);
+        stream(r.path, count, r.idle, r.press, r.release, 1, 0);
+
+        // More reports are waiting, and still the call ends with its share.
+        device->poll();
+        EXPECT_EQ(counter(r.path, "reads"), kShare);
+        EXPECT_EQ(listener->events, r.pressEvents);
+
+        device->poll();
+        EXPECT_EQ(counter(r.path, "reads"), count);
+        std::vector<int32_t> all = r.pressEvents;
+        all.insert(all.end(), r.releaseEvents.begin(), r.releaseEvents.end());
+        EXPECT_EQ(listener->events, all);
+        EXPECT_EQ(device->flags(), r.flagsAfter);
+
+        device->poll();  // the backlog is gone: nothing is heard again
+        EXPECT_EQ(listener->events, all);
+    }
+}
+
 }  // namespace
